The flow question tests never check what the question table does with bad input. Add coverage that it refuses a slot outside the table, a slot already taken and a null handler, leaving its questions as they were, so a regression cannot silently replace a question.

The question table's interface makes three promises about bad input. `RegisterQuestion` answers 0 and changes nothing for a slot outside the table, a taken slot or a null handler, and `Get` answers null for an empty slot or one outside the table. The check on `kQuestionNames[39]` only confirms the name of a question that is properly in place. Without a test of the refusals, a bounds slip or a lost check for a taken slot could go unnoticed until a chart asked the wrong question.

I want a separate test for this, because a refused registration is a different subject from which questions the start-up registers. It works on the table the fixture has already filled, so the taken slot holds a real handler. I use `RegisterQuestion` rather than `Set`, since `Set` is documented only as refusing slots outside the table and would probably overwrite question 39. The attempts need a valid handler, otherwise the null check alone could explain every 0. A small `SpareQuestion` next to the test constants supplies it, and its answer does not matter because the test never asks it.

The boundary values are -1 and 48, the first slots outside a table of 48 on either side. For both, `Get` must give null and `RegisterQuestion(q, SpareQuestion)` must give 0. Slot 39 is the taken one: registering `SpareQuestion` there must give 0, and `Get(39)` must still equal the handler read beforehand. Comparing the handler matters, because a table that answered 0 but stored the new pointer anyway would pass a check on the return value alone.

For the null handler I choose slot 17, which the start-up leaves empty, so that the refusal cannot come from the slot being taken. It must answer 0 and stay empty. A final check that `Count()` is still 48 catches a table that grows to fit an outside slot. No production code has to change for this.

@@ -67,6 +67,9 @@
 constexpr std::int32_t kPending = 31299;
 const std::string kTestMenu = "string menu_filename = \"testmenu.mnu\"";
 
+// A valid handler for registrations the table must refuse; never asked.
+std::int32_t SpareQuestion(std::int32_t* /*scratch*/, cFR_If* /*node*/) { return 0; }
+
 FlowNodeSpec Exception(std::uint16_t id, const char* title, std::uint16_t menu) {
     return {kFlowException,
             id,
@@ -178,6 +181,23 @@
     EXPECT_EQ(std::string(kQuestionNames[39]), "UI_QUEST_MOCK_INIT_CORE");
 }
 
+TEST_F(FlowQuestionsTest, TheQuestionTableRefusesBadRegistrationsAndKeepsItsQuestions) {
+    ui::cFR_QuestionTable& questions = Flow().Questions();
+    // Just outside the table on either side.
+    for (std::int32_t q : {-1, 48}) {
+        EXPECT_EQ(questions.Get(q), nullptr) << q;
+        EXPECT_EQ(questions.RegisterQuestion(q, SpareQuestion), 0) << q;
+    }
+    // A taken slot keeps the handler it has.
+    const ui::FlowQuestion taken = questions.Get(39);
+    EXPECT_EQ(questions.RegisterQuestion(39, SpareQuestion), 0);
+    EXPECT_EQ(questions.Get(39), taken);
+    // A null handler is refused even by the empty slot.
+    EXPECT_EQ(questions.RegisterQuestion(17, nullptr), 0);
+    EXPECT_EQ(questions.Get(17), nullptr);
+    EXPECT_EQ(questions.Count(), 48);
+}
+
 TEST_F(FlowQuestionsTest, TheChartsStartMakesATestWorldWithAUserAtClubOne) {
     GameWorld& world = StartTestWorld();
     EXPECT_EQ(ActiveMenuId(), 10);
